The comparison walks its pairs in two separate loops: one while matches arrive, and another after the run for what is left over. Both look up the two sides, treat a missing match as a dropped pair and advance to the next pair, so any change to the counting rules has to be made twice. Matches are also held in hash maps keyed by match index, although each pairing's matches arrive in ascending order. Please have the pairs counted by one walk over matches held in arrival order. Results, dropped pairs, the path and the final state must stay as they are.

The pairs have a fixed order: match by match, and within a match opponent by opponent. The run hands over its matches in a different order, so a match often arrives before its counterpart on the other side. The gatherer holds such early matches and remembers the next pair to count in `nextMatch` and `nextOpponent`. That part of the design is sound, and I keep it.

The trouble is that the walk along this order exists twice. `countReadyPairs` walks while matches arrive, and it returns when a match is missing from a pairing that has not stopped. After `playRun` returns, `playComparison` has its own loop, which looks up the same two sides, calls `countPair` and advances the same two counters. The only real difference is that the second loop takes a missing match as final.

The two copies have already drifted in small ways. `countReadyPairs` erases the matches it has counted, while the later loop leaves them in the maps. The first checks the end of the run only after it has advanced, while the second checks it in the loop condition. Neither difference gives a wrong result today, but a reader has to work that out, and a new rule about dropped pairs would need the same care in both places.

The difference between the loops can be expressed as data instead of code. `countReadyPairs` already has the notion of a pairing from which nothing more will come: the `stopped` flag, set when the tally says so. When the run is over, that is true of every pairing. So I rename the flag to `ended`, set it on all pairings after the run, and call the same function again. A missing match then counts as a dropped pair in the one place that decides it.

For this to work, `countReadyPairs` must be safe to call when the last match has already been counted. At present it tests `nextMatch` against `endMatchOf` only after an increment, so a further call in that state would look at a match beyond the end. I move the bound into the loop condition, beside the check that the state is still `SprtContinues`. The gatherer holds the bound as `endMatch`, set once at the start.

The second point is the container. Each combination of side and opponent has an `unordered_map` from match index to `Waiting`. `playRun` promises its listeners the matches in their order, so within one pairing the indices ascend, and the pairs consume them in the same ascending order. That is a queue, and a `std::deque` says so directly. It also avoids hashing an index and, in the usual implementations, allocating a node for every match.

I considered a plain vector with a read position for each pairing, but it would hold every match until the end unless it were compacted now and then. I also considered keeping the maps and only merging the loops. That would be a smaller change, but it would keep a lookup by arbitrary key that the walk never needs, because it only ever asks for the earliest waiting match.

I still store the match index in each `Waiting`, and the queue returns its front entry only if the index equals the one asked for. With ascending arrival without gaps the check could be left out. It costs eight bytes an entry, though, and it keeps a match from ever being paired with one of another index, which would be a silent error in a paired comparison. The queue and its flag go into one small struct, so the parallel vectors `waiting` and `stopped` become a single vector.

Take a run of five matches against one opponent, where A forfeits matches 0, 1 and 2 and its pairing is then stopped, while B plays all five. With the present lines, A's three forfeits wait in its map until B's matches arrive. Pairs 0 to 2 are dropped for the forfeits. Pairs 3 and 4 are dropped because A's match is not found and its `stopped` flag is set. That gives five dropped pairs and `matches` equal to 5. With the new lines, A's queue empties after match 2 and `ended` is set, so pairs 3 and 4 get a null for A and are dropped in the same way, with the same totals.

Now take a run of four matches that is cut short for want of system resources, after A's matches 0 to 3 but only B's 0 and 1 have arrived. The walk stops at match 2, since B's pairing has not stopped. Today the separate loop then counts pairs 2 and 3 with a null for B, so two pairs are dropped and `matches` ends at 4. With the new lines, both pairings are marked as ended, the shared walk resumes at match 2, finds A's entry and no entry for B, and drops the same two pairs. It also removes A's entries as it goes.

A decided sequential test needs no special treatment. The later loop runs only while the state is `SprtContinues`, and the shared walk has the same condition, so a test that has accepted a hypothesis counts nothing further after the run. Matches still waiting at that point stay in their queues and are released with the gatherer. The block that turns a continuing test into `SprtUndecided` still comes after the counting, so it sees the same state as before.

The pointers need a moment of care. `countPair` receives pointers to the entries at the front of the two queues, so the entries may be removed only after it returns. I pop each queue only when an entry was found there, because an ended pairing may have an empty queue, and `pop_front` on an empty deque is undefined. A and B always have different queues, also when they play each other, because the index is computed from the side as well as the opponent.

A point of the ratio's path is also built in two places, from the same three fields of the result: once in `countPair` and once for the undecided ending. I give it a small helper, so that both endings of the path record the same thing. The conditions for adding a point stay where they are, since they do differ: one follows `pathEvery` or a decision, the other avoids repeating the last point.

The tests should pin down that nothing moves. A comparison with one worker and one with seven must agree on sums, dropped pairs, path and state, because the worker count is where arrival and counting are most likely to diverge. A pairing stopped after its forfeits should give the totals of the five-match example, and the same case with both sides stopped would exercise two empty queues. A run cut short is harder to provoke, so there I would check by reading that the last call walks exactly to `endMatch`.

@@ -1,7 +1,7 @@
 #include "stats/comparison.h"
 
 #include <chrono>
-#include <unordered_map>
+#include <deque>
 
 void planComparison(ComparisonPlan *plan)
 {
@@ -37,8 +37,24 @@
 
 // A match of one side against one opponent, as the pairs wait for it.
 struct Waiting {
+    int64_t match;
     bool forfeited;
     MatchPoints points;
+};
+
+// One side's pairing against one opponent: its matches that came before
+// their pair could be counted. The run gives a pairing's matches in
+// ascending order and the pairs take them in the same, so the next one
+// wanted is at the front.
+struct PairingQueue {
+    std::deque<Waiting> matches;
+    bool ended = false;  // no more will come: stopped for forfeits, or the run is over
+
+    // The waiting match of this index, or null when it is not in.
+    const Waiting *find(int64_t match) const
+    {
+        return matches.empty() || matches.front().match != match ? nullptr : &matches.front();
+    }
 };
 
 // The pairs in their order, as the run's matches arrive in theirs.
@@ -46,20 +62,25 @@
     const ComparisonPlan *plan;
     ComparisonResult *result;
     int64_t opponents;
-    // By side and opponent, the matches that came before their pair could
-    // be counted, by match index.
-    std::vector<std::unordered_map<int64_t, Waiting>> waiting;
-    std::vector<bool> stopped;  // a side's pairing against an opponent, stopped for forfeits
+    int64_t endMatch;  // the run's matches end before this one
+    std::vector<PairingQueue> pairings;  // A's against each opponent, then B's
+    // The next pair to count.
     int64_t nextMatch;
     int64_t nextOpponent;
 
-    size_t slot(int side, int64_t opponent) const
+    PairingQueue &pairing(int side, int64_t opponent)
     {
-        return static_cast<size_t>(side * opponents + opponent);
+        return pairings[static_cast<size_t>(side * opponents + opponent)];
     }
 };
 
 }  // namespace
+
+// Ends the path, so far, at the pairs counted so far.
+static void addPathPoint(ComparisonResult *result)
+{
+    result->path.push_back({result->matches, result->outcomes.pairs, result->logLikelihoodRatio});
+}
 
 // Counts one pair, or leaves it out; then the test looks, and the path
 // takes a point at the end of every pathEvery-th match.
@@ -84,37 +105,41 @@
     result->matches = gatherer->nextMatch + 1;
     const bool matchEnds = gatherer->nextOpponent + 1 == gatherer->opponents;
     if (plan.sequential && ((matchEnds && result->matches % plan.pathEvery == 0) || result->state != SprtContinues))
-        result->path.push_back({result->matches, result->outcomes.pairs, result->logLikelihoodRatio});
+        addPathPoint(result);
 }
 
-// Counts every pair whose two matches are in, in order, as far as the
-// first one still missing.
+// Counts the pairs in order, as far as the first one with a match that may
+// still come, the test's decision or the end of the run's matches. A match
+// missing from a pairing that has ended leaves its pair out.
 static void countReadyPairs(PairGatherer *gatherer)
 {
-    while (gatherer->result->state == SprtContinues) {
+    while (gatherer->result->state == SprtContinues && gatherer->nextMatch < gatherer->endMatch) {
         const int64_t match = gatherer->nextMatch, opponent = gatherer->nextOpponent;
-        const Waiting *sides[2] = {nullptr, nullptr};
-        bool ready = true;
-        for (int side = 0; side < 2; ++side) {
-            auto &waiting = gatherer->waiting[gatherer->slot(side, opponent)];
-            const auto found = waiting.find(match);
-            if (found != waiting.end())
-                sides[side] = &found->second;
-            else if (!gatherer->stopped[gatherer->slot(side, opponent)])
-                ready = false;
-        }
-        if (!ready)
+        PairingQueue &pairingA = gatherer->pairing(0, opponent);
+        PairingQueue &pairingB = gatherer->pairing(1, opponent);
+        const Waiting *a = pairingA.find(match);
+        const Waiting *b = pairingB.find(match);
+        if ((a == nullptr && !pairingA.ended) || (b == nullptr && !pairingB.ended))
             return;
-        countPair(gatherer, sides[0], sides[1]);
-        for (int side = 0; side < 2; ++side)
-            gatherer->waiting[gatherer->slot(side, opponent)].erase(match);
+        countPair(gatherer, a, b);
+        if (a != nullptr)
+            pairingA.matches.pop_front();
+        if (b != nullptr)
+            pairingB.matches.pop_front();
         if (++gatherer->nextOpponent == gatherer->opponents) {
             gatherer->nextOpponent = 0;
             gatherer->nextMatch += 1;
-            if (gatherer->nextMatch >= endMatchOf(gatherer->plan->run))
-                return;
         }
     }
+}
+
+// Once the run is over: a match that is not in by now was never played, so
+// the walk goes on to the end of the matches, unless the test was decided.
+static void countRemainingPairs(PairGatherer *gatherer)
+{
+    for (PairingQueue &pairing : gatherer->pairings)
+        pairing.ended = true;
+    countReadyPairs(gatherer);
 }
 
 ComparisonResult playComparison(const ComparisonPlan &plan, const ComparisonListener &onPairs,
@@ -127,8 +152,8 @@
     gatherer.plan = &plan;
     gatherer.result = &result;
     gatherer.opponents = pairsPerMatch(plan);
-    gatherer.waiting.resize(static_cast<size_t>(2 * gatherer.opponents));
-    gatherer.stopped.assign(static_cast<size_t>(2 * gatherer.opponents), false);
+    gatherer.endMatch = endMatchOf(plan.run);
+    gatherer.pairings.resize(static_cast<size_t>(2 * gatherer.opponents));
     gatherer.nextMatch = firstMatchOf(plan.run);
     gatherer.nextOpponent = 0;
 
@@ -139,13 +164,13 @@
         // A's pairings come first, then B's; against each other, one each.
         const int side = tally.enemy;
         const int64_t opponent = plan.eachOther ? 0 : tally.player;
-        const size_t slot = gatherer.slot(side, opponent);
-        Waiting waiting = {rounds == nullptr, {0, 0}};
+        Waiting waiting = {match, rounds == nullptr, {0, 0}};
         if (rounds != nullptr)
             waiting.points = matchPoints(&plan.run.form, rounds);
-        gatherer.waiting[slot][match] = waiting;
+        PairingQueue &pairing = gatherer.pairing(side, opponent);
+        pairing.matches.push_back(waiting);
         if (tally.stopped)
-            gatherer.stopped[slot] = true;
+            pairing.ended = true;
         countReadyPairs(&gatherer);
         const Clock::time_point now = Clock::now();
         if (onPairs && now - lastHeard >= std::chrono::milliseconds(100)) {
@@ -155,26 +180,12 @@
     };
     result.tallies = playRun(plan.run, onMatch, onProgress, &result.notices, &result.failure,
                              [&] { return result.state != SprtContinues; });
-    // What is still waiting lost its other half to a forfeit or a stop.
-    while (result.state == SprtContinues && gatherer.nextMatch < endMatchOf(plan.run)) {
-        const int64_t match = gatherer.nextMatch, opponent = gatherer.nextOpponent;
-        const Waiting *sides[2] = {nullptr, nullptr};
-        for (int side = 0; side < 2; ++side) {
-            auto &waiting = gatherer.waiting[gatherer.slot(side, opponent)];
-            const auto found = waiting.find(match);
-            sides[side] = found != waiting.end() ? &found->second : nullptr;
-        }
-        countPair(&gatherer, sides[0], sides[1]);
-        if (++gatherer.nextOpponent == gatherer.opponents) {
-            gatherer.nextOpponent = 0;
-            gatherer.nextMatch += 1;
-        }
-    }
+    countRemainingPairs(&gatherer);
     // Every match played without a decision: undecided at the cap.
     if (plan.sequential && result.state == SprtContinues) {
         result.state = SprtUndecided;
         if (result.path.empty() || result.path.back().matches != result.matches)
-            result.path.push_back({result.matches, result.outcomes.pairs, result.logLikelihoodRatio});
+            addPathPoint(&result);
     }
     return result;
 }
